The code that builds the editor picture is hard to follow and to change safely. Which of the frame, the layers and the onion skin wins for a pixel is expressed as a chain of overwrites, readable only from the bottom up, in the middle of the magnification loop. The vertical grid lines are drawn by two separate loops, and raw scan line casts are repeated throughout. Please restructure this code so that the precedence and the vertical grid lines are each stated once and can be read on their own. The pictures must stay the same, pixel for pixel.

ComposeEditorPicture does several jobs in one nested loop. For each frame row it fetches three source rows, decides the colour of each of the 48 pixels, widens that colour to a block, fills the spare last column, overlays the vertical grid lines and copies the result to the display rows of the block. Each step is short, but the colour decision is the part most likely to change, and it is buried among index arithmetic for the display.

The decision itself is written backwards. The variable colour starts as the onion skin pixel, is overwritten when the layer pixel is not black, and is overwritten again when the work pixel is not white. The last assignment wins, so a reader has to reach the end before knowing that the frame has the highest priority. The comment above the loop explains the rule, but it is mixed with remarks about the spare column and row and about how display rows are copied.

I want that rule as a function of three pixels, with the highest priority first: a work pixel that is not white is returned, then a layer pixel that is not black, and otherwise the onion skin pixel. Early returns make the order of the statements match the order of precedence. I call it VisibleColour and put it in the anonymous namespace, because it needs nothing from the object and the class declaration should not have to change for an internal restructuring.

The alpha handling has to survive exactly. Today the work and onion pixels are OR-ed with Black, which forces the alpha byte to 0xFF, while the layer pixel is used as it is. That is correct because the merging loop already ORs Black into every LayerBitmap pixel. I keep that asymmetry and mention it in the comment on VisibleColour, so that nobody later passes it a layer pixel that is not opaque. The comparisons still mask with 0xFFFFFF, so the alpha byte never influences which source is chosen.

Take a white work pixel 0xFFFFFFFF, a layer pixel 0xFFFF00FF where both layers are lit, and an onion pixel 0xFFFFE0E0. The present code sets colour to 0xFFFFE0E0, replaces it with 0xFFFF00FF and leaves it there, because the work pixel is white. VisibleColour skips its first test, passes the second and returns 0xFFFF00FF. With a work pixel of 0xFF000000 instead, the present code performs all three assignments and ends with 0xFF000000, and the function returns the same value from its first test.

The case where nothing is lit needs the same check. With a white work pixel, a layer pixel of 0xFF000000 and an onion pixel of 0x00C0E0FF, the present code keeps its initial value, 0xFFC0E0FF. The function falls through both tests and returns the onion pixel OR-ed with Black, which is 0xFFC0E0FF as well. Since the two conditions are the same and only their order of evaluation is reversed, the results agree for every combination of inputs.

The second duplication is the vertical grid lines. The grid builder steps through a row by CellSize and writes Silver, and ComposeEditorPicture does the same on its own row buffer. The two have to agree, because with DisplayGrid on, the picture takes its horizontal lines from GridBitmap and its vertical ones from the local loop. One helper, DrawCellColumns, can serve both. It runs to EditorWidth, whereas the builder's loop runs to grid.width(). These must be equal, and they should be, since whole rows of GridBitmap are already copied over display rows of EditorWidth pixels, but I still have to confirm it where the grid image is constructed.

I considered taking the vertical lines from GridBitmap too, by treating its white pixels as transparent, which is how the header describes it. That would remove the second loop as well, but it would add a comparison for each of the 385 pixels of every row built with the grid on, to find positions that are simply multiples of 8. Sharing the stepping loop is simpler and keeps the work per row as it is.

Order matters around the spare last column. Index 384 first receives a copy of index 383, and only then are the grid columns drawn, so with the grid on it becomes Silver, because 384 is a multiple of 8. I keep DrawCellColumns after that assignment. With the grid off, the column keeps repeating the last pixel's colour. The calculation of lastRow and the choice between the grid row and the built row stay untouched, so the bottom display row is produced as before.

The casts are the remaining noise. Nearly every loop here turns a scan line into QRgb pointers by hand. I add PixelRow for writing and ConstPixelRow for reading, and use them in the grid builder, in BuildLayer and in both loops of ComposeEditorPicture. I prefer two names to a const overload: WorkBitmap and the other sources are non-const inside this member function, so an overload would silently pick scanLine, which detaches an image whose data is shared. ConstPixelRow keeps constScanLine for the sources, as today.

BuildLayer changes only in how it obtains its two row pointers. It still reads from the converted source and still compares against exact black. I also include algorithm directly, because std::fill_n is declared there and the code relies on some other header to bring it in. The comment in ComposeEditorPicture loses its sentence on precedence, which moves next to VisibleColour, and keeps the part about block geometry, which still describes that loop.

There is already a test that calls ComposeEditorPicture, and it should pass without being altered. A useful test of this restructuring sets one pixel for each precedence case: a black work pixel over a lit layer, a white one over a lit layer, and a white one over an unlit layer with an onion tint. It then compares DisplayBitmap inside each block. It should also read column 384 and row 256 with DisplayGrid off and on, since those expect a repeated colour in one case and 0xFFC0C0C0 in the other.

@@ -3,6 +3,7 @@
 #include "unitAnimation.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -12,19 +13,43 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Silver = 0xFFC0C0C0;
 
+QRgb* PixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+const QRgb* ConstPixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The vertical grid lines where they cross one row of the editor picture.
+void DrawCellColumns(QRgb* row) {
+    for (int x = 0; x < TEditorBitmaps::EditorWidth; x += TEditorBitmaps::CellSize)
+        row[x] = Silver;
+}
+
 QImage BuildGrid() {
     QImage grid(TEditorBitmaps::EditorWidth, TEditorBitmaps::EditorHeight, QImage::Format_RGB32);
     grid.fill(Qt::white);
     // The outlines of all cells meet in one silver line on every multiple of 8.
     for (int y = 0; y < grid.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(grid.scanLine(y));
+        QRgb* row = PixelRow(grid, y);
         if (y % TEditorBitmaps::CellSize == 0)
             std::fill_n(row, grid.width(), Silver);
         else
-            for (int x = 0; x < grid.width(); x += TEditorBitmaps::CellSize)
-                row[x] = Silver;
+            DrawCellColumns(row);
     }
     return grid;
+}
+
+// The colour the editor shows for one frame pixel: black frame pixels cover the
+// layers; white ones let layer colours through, and the onion skin where no
+// layer is lit. The layer pixel has to be opaque already.
+QRgb VisibleColour(QRgb work, QRgb layer, QRgb onion) {
+    if ((work & 0xFFFFFF) != 0xFFFFFF)
+        return work | Black;
+    if ((layer & 0xFFFFFF) != 0)
+        return layer;
+    return onion | Black;
 }
 
 } // namespace
@@ -46,8 +71,8 @@
 void TEditorBitmaps::BuildLayer(QImage& layer, const QImage& frame, QRgb litColour) {
     const QImage source = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < FrameHeight; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const QRgb* in = ConstPixelRow(source, y);
+        QRgb* out = PixelRow(layer, y);
         for (int x = 0; x < FrameWidth; ++x)
             out[x] = (in[x] & 0xFFFFFF) == 0 ? litColour : Black;
     }
@@ -63,39 +88,30 @@
 void TEditorBitmaps::ComposeEditorPicture() {
     // Both layers OR-ed together: a spot lit in both shows magenta.
     for (int y = 0; y < FrameHeight; ++y) {
-        const auto* red = reinterpret_cast<const QRgb*>(RedLayerBitmap.constScanLine(y));
-        const auto* blue = reinterpret_cast<const QRgb*>(BlueLayerBitmap.constScanLine(y));
-        auto* layer = reinterpret_cast<QRgb*>(LayerBitmap.scanLine(y));
+        const QRgb* red = ConstPixelRow(RedLayerBitmap, y);
+        const QRgb* blue = ConstPixelRow(BlueLayerBitmap, y);
+        QRgb* layer = PixelRow(LayerBitmap, y);
         for (int x = 0; x < FrameWidth; ++x)
             layer[x] = red[x] | blue[x] | Black;
     }
     // Each frame pixel fills its 8 x 8 block; the spare last column and row of the
-    // 385 x 257 picture repeat the last pixel, as a stretch would. Black frame
-    // pixels cover the layers; white ones let layer colours through, and the
-    // onion skin where no layer is lit. One display
+    // 385 x 257 picture repeat the last pixel, as a stretch would. One display
     // row is built per frame row and copied to the other rows of its block, the
     // grid's silver lines falling on every eighth row and column.
     QRgb row[EditorWidth];
     const auto rowBytes = sizeof(row);
     for (int y = 0; y < FrameHeight; ++y) {
-        const auto* work = reinterpret_cast<const QRgb*>(WorkBitmap.constScanLine(y));
-        const auto* layer = reinterpret_cast<const QRgb*>(LayerBitmap.constScanLine(y));
-        const auto* onion = reinterpret_cast<const QRgb*>(OnionSkinBitmap.constScanLine(y));
-        for (int x = 0; x < FrameWidth; ++x) {
-            QRgb colour = onion[x] | Black;
-            if ((layer[x] & 0xFFFFFF) != 0)
-                colour = layer[x];
-            if ((work[x] & 0xFFFFFF) != 0xFFFFFF)
-                colour = work[x] | Black;
-            std::fill_n(row + x * CellSize, CellSize, colour);
-        }
+        const QRgb* work = ConstPixelRow(WorkBitmap, y);
+        const QRgb* layer = ConstPixelRow(LayerBitmap, y);
+        const QRgb* onion = ConstPixelRow(OnionSkinBitmap, y);
+        for (int x = 0; x < FrameWidth; ++x)
+            std::fill_n(row + x * CellSize, CellSize, VisibleColour(work[x], layer[x], onion[x]));
         row[EditorWidth - 1] = row[EditorWidth - 2];
         if (DisplayGrid)
-            for (int px = 0; px < EditorWidth; px += CellSize)
-                row[px] = Silver;
+            DrawCellColumns(row);
         const int lastRow = y == FrameHeight - 1 ? EditorHeight - 1 : (y + 1) * CellSize - 1;
         for (int py = y * CellSize; py <= lastRow; ++py) {
-            auto* display = reinterpret_cast<QRgb*>(DisplayBitmap.scanLine(py));
+            QRgb* display = PixelRow(DisplayBitmap, py);
             if (DisplayGrid && py % CellSize == 0)
                 std::memcpy(display, GridBitmap.constScanLine(py), rowBytes);
             else
